A launch made while the program is already running hands its working directory and arguments to the first process as one text joined by "|". When the working directory, the program path or the deep link itself contains that character, the pieces shift on arrival and the link is silently ignored. An argument list too large for a running instance to accept is still sent whole. In these cases the link should arrive, with "|" inside it percent-encoded. An oversized launch should still reach the running instance, without its arguments, and leave a line in the log.

The single-instance facility gets its text from launch::handover_text(working_directory(), args). That function joins the directory and every argument with "|", ends the text with a NUL byte and escapes nothing. The receiving process splits at every "|" and takes the first piece as the directory and the rest as arguments. Position and count are therefore all that tell the pieces apart, and the present code passes both inputs along without looking at them.

The count matters because the deep-link rule accepts exactly a program path and one link, and ignores any other list. Suppose a launch from /srv/a|b has the arguments /usr/bin/app and app://open, where app is a configured scheme. The text today is "/srv/a|b|/usr/bin/app|app://open" plus the NUL. parse_handover reads the directory as /srv/a and the arguments as b, /usr/bin/app and app://open. That is three arguments, so the link is dropped, although nothing is wrong with the link itself.

For the directory I can simply send nothing. working_directory() already returns an empty string when current_path fails, so an empty first piece is a value the receiver has to cope with today. If I clear the string whenever it contains the separator, the example becomes "|/usr/bin/app|app://open" plus the NUL. It parses as an empty directory and two arguments, and the link is recognised. An empty directory is also more honest than /srv/a, which may be a different directory altogether.

The program path needs different treatment, because it has to keep its place as the first argument. A path such as /opt/x|y/app splits in the same way, so I send its file name, app, which still says which program was launched. If the file name is empty or contains the separator too, the configured identifier takes its place. A path without the separator goes through unchanged, so an ordinary launch sends the same first argument as before.

The link itself can contain the character as well. With /usr/bin/app and app://open?x=a|b launched from /srv, the receiver today sees /usr/bin/app, app://open?x=a and b, which is again three arguments. I percent-encode the separator inside the link, so it arrives as app://open?x=a%7Cb. URL syntax does not allow a raw "|", so %7C is the proper spelling of the same data. The handlers probably decode their query values, but that still has to be checked. Even a handler that does not decode them is better off than now, when it gets no link.

I only want to rewrite an argument that really is a link. launch::deep_link_from_args applies the receiver's own rule to the original list with the configured schemes, so I use it as the condition rather than a second test of my own. I then encode args.back() and not the string the function returns, because the returned link has its scheme lower-cased and I have no reason to alter anything but the separator. Arguments that are not links stay as they are. Splitting them does no harm, since the receiver ignores such a list in any case.

The alternative is a real escape inside the handover format. That would mean changing both handover_text and parse_handover, and an older process that is still running would not understand text from a newer launch. Keeping the format and choosing pieces that survive it means that the fix works against a first process of either age. The cost is that the directory is lost when its path contains "|". As far as I know, the first process only offers the arguments to the deep links and brings the window forward, so it probably has no use for the directory.

Size is the other input that nobody checks. The single-instance header sets kMaxHandoverBytes to 1 << 20, that is 1,048,576 bytes, and its reader can reject a message. Linux usually allows a larger total argument list than that, for instance when a shell pattern expands to a great many files. Such a handover is probably refused, and the later launch then probably starts on its own beside the first. The refusal and what follows it still have to be checked in the facility.

When the finished text is over the limit, I send the directory and the identifier alone. The first process then still gets a well-formed message and can bring its window forward. In practice this loses no deep link: a list that long almost always holds many arguments, which the rule ignores anyway, and a single link of that size would not fit in the message as it is. I compare text.size() after joining, so the separators, the NUL and any growth from percent-encoding are counted, and a text of exactly the limit is still sent in full.

Dropping arguments silently would be hard to diagnose, so I write one line through log_line. The wording has to be conditional, because the text is prepared before the program knows whether another instance runs. A first launch with a huge argument list writes the line too, and for that launch nothing has been lost. An empty argument list, which a caller of execve can produce, also needs care: args.front() must not be touched then, so the replacement of the program path sits behind an emptiness check.

All of this can stay local to the anonymous namespace. One function prepares the text from a copy of args, so the original vector remains available unaltered to the rest of main. The single-instance lambda calls that function instead of handover_text, and it already captures config, args and log_line by reference. Its comment says that the text carries the original arguments, which stops being strictly true, so the comment has to mention the adjusted form. The on_handover side needs nothing, because the text keeps its shape.

A test should start a second launch from a directory with "|" in its name and check that the first process receives the link. The same check belongs to a program path with "|", and to a link with "|", where the expected text contains %7C. An ordinary launch should produce exactly the text that handover_text gives for the unmodified directory and arguments. For size, a list just over the limit should arrive as the identifier alone together with the log line, while a text of exactly kMaxHandoverBytes should arrive complete.

@@ -2,6 +2,9 @@
 // program's command bodies.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_capture/sources/pulse/pulse_sources.hpp"
 #include "base/log.hpp"
@@ -33,6 +36,14 @@
 
 using namespace skivra;
 
+// What launch::handover_text puts between its pieces. It escapes nothing, so a piece that contains
+// the separator arrives as several, and every piece after it moves along.
+constexpr char kHandoverSeparator = '|';
+
+bool splits_in_handover(std::string_view piece) {
+  return piece.find(kHandoverSeparator) != std::string_view::npos;
+}
+
 // Opens the embedded asset table once and returns a handler that serves every request from it; on
 // failure the caller gets the table's error after a fixed prefix. The table moves into a
 // shared_ptr held by the handler, so it lives as long as any copy of the handler does. Each call
@@ -48,16 +59,60 @@
 }
 
 // The error_code overload does not throw. If the directory cannot be read the result is an empty
-// string, and that empty string goes into the handover text as the working directory.
+// string, and that empty string goes into the handover text as the working directory. A path that
+// contains the separator is given as empty too: the receiver would take its tail for arguments.
 std::string working_directory() {
   std::error_code error;
-  return std::filesystem::current_path(error).string();
+  std::string directory = std::filesystem::current_path(error).string();
+  if (splits_in_handover(directory)) directory.clear();
+  return directory;
 }
 
 // Only the exact text "1" turns automation on; unset, empty, "0" or "true" all leave it off.
 bool automation_requested() {
   const char* value = std::getenv("SKIVRA_AUTOMATION");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The program path as the handover text carries it. The first process accepts a deep link only
+// after exactly one program path, so the path has to arrive in one piece. One that contains the
+// separator is replaced by its file name, or by `identifier` when that does not serve either.
+std::string handover_program(const std::string& program, const std::string& identifier) {
+  if (!splits_in_handover(program)) return program;
+  std::string name = std::filesystem::path(program).filename().string();
+  if (name.empty() || splits_in_handover(name)) return identifier;
+  return name;
+}
+
+// A deep link as the handover text carries it: the separator percent-encoded, the rest unchanged.
+std::string handover_link(std::string_view link) {
+  std::string encoded;
+  encoded.reserve(link.size());
+  for (const char c : link) {
+    if (c == kHandoverSeparator) {
+      encoded += "%7C";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// The text this launch sends if another instance already runs. Arguments that are neither the
+// program path nor a deep link stay as they are; the receiver ignores such lists anyway.
+std::string launch_handover(std::vector<std::string> args, const launch::AppConfig& config,
+                            const base::LogLine& log_line) {
+  if (launch::deep_link_from_args(args, config.deep_link_schemes)) {
+    args.back() = handover_link(args.back());
+  }
+  // A caller of execve can pass no arguments at all, not even a program path.
+  if (!args.empty()) args.front() = handover_program(args.front(), config.identifier);
+  const std::string directory = working_directory();
+  std::string text = launch::handover_text(directory, args);
+  if (text.size() <= shell::gtk::kMaxHandoverBytes) return text;
+  // Without its arguments the launch can still bring the running instance forward.
+  log_line("The launch arguments are too long to hand over; a running instance gets none of them");
+  return launch::handover_text(directory, {config.identifier});
 }
 
 }  // namespace
@@ -117,13 +172,13 @@
 
   launch::StartupOptions options;
   options.config = &config;
-  // The handover text carries this process's working directory and original arguments. Text
-  // received from another launch is parsed back into arguments and a directory before
-  // on_second_launch sees it.
+  // The handover text carries this process's working directory and original arguments, adjusted by
+  // launch_handover where they would not survive the trip. Text received from another launch is
+  // parsed back into arguments and a directory before on_second_launch sees it.
   options.facilities.single_instance = [&](launch::SecondInstanceCallback on_second_launch) {
     shell::gtk::SingleInstanceOptions single;
     single.identifier = config.identifier;
-    single.handover = launch::handover_text(working_directory(), args);
+    single.handover = launch_handover(args, config, log_line);
     single.on_handover = [on_second_launch](shell::App& app, std::string text) {
       auto handover = launch::parse_handover(text);
       on_second_launch(app, std::move(handover.args), std::move(handover.cwd));
